CreateSoundBuffer gives no reason when it refuses a buffer description. Most refusals share DSERR_INVALIDPARAM, so a wrong dwSize, a size out of range, conflicting location flags, a stereo 3D buffer and a primary buffer with a format all look the same to the caller. DSERR_BADFORMAT does not say which format was rejected either. Each refused description should leave one line on the debug output that names the rule it broke, with the offending value where a number helps. The result codes, and which descriptions are accepted, must stay as they are.

CreateSoundBuffer checks a description thoroughly but reports the outcome poorly. The dwSize test, the primary buffer test, the missing lpwfxFormat test and nearly all of the checks on a secondary buffer end in the same DSERR_INVALIDPARAM. Someone whose sound does not play gets 0x80070057 and has to compare their structure with every rule by hand. The code knows exactly which rule failed at the moment it returns, and then it drops that knowledge.

Some conditions also join several mistakes, so even a breakpoint on the return does not settle the question. The primary buffer test combines a nonzero dwBufferBytes, a non-null lpwfxFormat and a flag outside `allowed` in one condition. The 3D test joins a channel count other than 1 with DSBCAPS_CTRLPAN. To name the mistake I have to split these two conditions into separate tests, in the order in which they are evaluated today. The set of refused descriptions does not change, because each part already leads to DSERR_INVALIDPARAM.

Returning more specific codes is the obvious alternative, and I reject it. The codes are part of the interface that callers compare against, and a caller or a test may rely on DSERR_INVALIDPARAM for any of these cases. The debug output is the right channel: `DebugLine` exists for the platform's own reports and writes one line to stderr or to the testing layer's sink. Programs that look only at the HRESULT get what they get now.

I want the return statements to stay short, so a small helper, `Refuse`, takes the code and a printf-style reason, writes the line and returns the code. Each check then remains a single return. The helper puts "CreateSoundBuffer: " in front of every reason, since that is the call the application made, even when the check sits in `CheckSecondary` or `CreateSecondary`. The format attribute lets the compiler check the arguments against the format string, as it does for `DebugLine` itself.

Reporting must not introduce a new failure. The sink takes a `std::string`, so `DebugLine` may well allocate and could throw `std::bad_alloc`. The dwSize check stands before the `try` in CreateSoundBuffer, so an exception raised there would leave through a COM interface. Inside the `try`, it would probably turn an invalid parameter into an out-of-memory result. `Refuse` therefore formats the reason into a buffer on the stack and catches `std::bad_alloc` around the `DebugLine` call. In the worst case the message is lost and the code is still the right one.

Take a secondary buffer with DSBCAPS_CTRL3D and a valid two-channel format, with size and location flags in order. Today the combined test sees that `layout.channels` is 2 and returns DSERR_INVALIDPARAM without a word. With the change it still returns DSERR_INVALIDPARAM, and the debug output says "CreateSoundBuffer: DSBCAPS_CTRL3D needs a mono format, not 2 channels". If the format is mono but DSBCAPS_CTRLPAN is set, the line says that DSBCAPS_CTRL3D excludes DSBCAPS_CTRLPAN.

A primary buffer requested with DSBCAPS_CTRLFREQUENCY, whose value is 0x20, is a likely mistake because secondary buffers use that flag. With no size and no format it fails today only on the `~allowed` part, and the caller cannot tell that from the other two parts. The new line reads "CreateSoundBuffer: a primary buffer cannot have the flags 0x20". I print only the bits outside `allowed`, not the whole of dwFlags, so the reader does not have to subtract the permitted ones.

The format rejection needs more detail than the others. `CheckPcmFormat` covers the format tag, the channels, the bits, the rate and the consistency of the block and byte rates, and answers DSERR_BADFORMAT for any of them. I cannot tell from its result which of these was wrong, and repeating its rules here would create a second copy that could drift away from the first. Instead the line lists all six values. A wrong nBlockAlign or nAvgBytesPerSec is then easy to spot next to the channels, bits and rate it should follow from.

For effects, the code is DSERR_BUFFERTOOSMALL, which already points at the size, but it does not say how large the buffer should be. The message gives dwBufferBytes and the 150 milliseconds from DSBSIZE_FX_MIN. For 44100 Hz with four bytes per frame that duration is 26460 bytes, so a request for 20000 bytes is refused both before and after the change. I leave the threshold in milliseconds because that is how the rule is defined.

DS_NO_VIRTUALIZATION needs care. `CheckSecondary` returns it for the two HRTF algorithms, and it is a success code, so nothing is refused and nothing is written. That assignment and the final `return result` stay as they are. Only the algorithm that matches none of the known ones, and an algorithm given without DSBCAPS_CTRL3D, get a reason.

A description can break several rules at once. Only the first one in the existing order is reported, so a primary buffer with both a size and a format is told about the size first and about the format on the next attempt. Collecting all the reasons would mean restructuring checks that rightly stop early, because the 3D and effects rules depend on a valid layout. A program that probes many formats will write one line per refusal, which I accept for debug output.

A test can install a sink with `SetDebugSink` and pin down both the code and the text. Useful cases are a dwBufferBytes of 2, which should report the range 4 to 268435455, the stereo 3D buffer, the primary buffer with 0x20, and a format with an inconsistent nBlockAlign, which should still give DSERR_BADFORMAT. A mono buffer with DS3DALG_HRTF_FULL should still return DS_NO_VIRTUALIZATION and leave no refusal line. Tests that compare the complete debug output around a refused description would see the extra line, which has to be checked, although I think such tests are unlikely.

@@ -8,6 +8,8 @@
  */
 #include "dsound/direct_sound.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,36 +22,64 @@
 namespace platform::dsound {
 namespace {
 
+// Refuses a buffer description: puts the reason on the debug output and returns `code`. Many
+// different mistakes share DSERR_INVALIDPARAM, and the line tells them apart. Running out of memory
+// while it is written loses the message but not the code, and lets no exception out.
+__attribute__((format(printf, 2, 3))) HRESULT Refuse(HRESULT code, const char* format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  try {
+    win32::DebugLine("CreateSoundBuffer: %s", reason);
+  } catch (const std::bad_alloc&) {
+    // The result code still reaches the caller.
+  }
+  return code;
+}
+
 // What a secondary buffer's flags and 3D algorithm ask for: DS_OK, or
 // DS_NO_VIRTUALIZATION when a virtualising 3D algorithm was asked for (the
 // buffer plays with the plain one), or the failure.
 HRESULT CheckSecondary(const DSBUFFERDESC& desc, const PcmLayout& layout, bool has_algorithm) {
   DWORD flags = desc.dwFlags;
-  if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
+  if (desc.dwBufferBytes < DSBSIZE_MIN || desc.dwBufferBytes > DSBSIZE_MAX)
+    return Refuse(DSERR_INVALIDPARAM, "dwBufferBytes is %u, outside %d to %d", desc.dwBufferBytes,
+                  DSBSIZE_MIN, DSBSIZE_MAX);
   // The location flags exclude one another: hardware or software may be fixed now, or the choice
   // deferred, but not two of these at once.
-  if ((flags & DSBCAPS_LOCHARDWARE) && (flags & DSBCAPS_LOCSOFTWARE)) return DSERR_INVALIDPARAM;
+  if ((flags & DSBCAPS_LOCHARDWARE) && (flags & DSBCAPS_LOCSOFTWARE))
+    return Refuse(DSERR_INVALIDPARAM,
+                  "DSBCAPS_LOCHARDWARE and DSBCAPS_LOCSOFTWARE exclude each other");
   if ((flags & DSBCAPS_LOCDEFER) && (flags & (DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE)))
-    return DSERR_INVALIDPARAM;
+    return Refuse(DSERR_INVALIDPARAM,
+                  "DSBCAPS_LOCDEFER excludes DSBCAPS_LOCHARDWARE and DSBCAPS_LOCSOFTWARE");
   // The shorter DSBUFFERDESC1 has no algorithm field, so reading it there would go past the
   // caller's structure. It counts as GUID_NULL instead.
   GUID algorithm = has_algorithm ? desc.guid3DAlgorithm : GUID_NULL;
   HRESULT result = DS_OK;
   if (flags & DSBCAPS_CTRL3D) {
     // A 3D buffer must be mono and cannot have pan control as well.
-    if (layout.channels != 1 || (flags & DSBCAPS_CTRLPAN)) return DSERR_INVALIDPARAM;
+    if (layout.channels != 1)
+      return Refuse(DSERR_INVALIDPARAM, "DSBCAPS_CTRL3D needs a mono format, not %d channels",
+                    layout.channels);
+    if (flags & DSBCAPS_CTRLPAN)
+      return Refuse(DSERR_INVALIDPARAM, "DSBCAPS_CTRL3D excludes DSBCAPS_CTRLPAN");
     if (algorithm == DS3DALG_HRTF_FULL || algorithm == DS3DALG_HRTF_LIGHT)
       result = DS_NO_VIRTUALIZATION;
     else if (algorithm != GUID_NULL && algorithm != DS3DALG_NO_VIRTUALIZATION)
-      return DSERR_INVALIDPARAM;
+      return Refuse(DSERR_INVALIDPARAM, "guid3DAlgorithm is not a known 3D algorithm");
   } else if (algorithm != GUID_NULL) {
     // An algorithm without DSBCAPS_CTRL3D is an error rather than being ignored.
-    return DSERR_INVALIDPARAM;
+    return Refuse(DSERR_INVALIDPARAM, "guid3DAlgorithm is set without DSBCAPS_CTRL3D");
   }
   // Effects need room for their own latency.
   if ((flags & DSBCAPS_CTRLFX) &&
       uint64_t(desc.dwBufferBytes) * 1000 < uint64_t(layout.rate) * layout.align * DSBSIZE_FX_MIN)
-    return DSERR_BUFFERTOOSMALL;
+    return Refuse(DSERR_BUFFERTOOSMALL,
+                  "dwBufferBytes is %u, less than the %d ms that DSBCAPS_CTRLFX needs",
+                  desc.dwBufferBytes, DSBSIZE_FX_MIN);
   return result;
 }
 
@@ -77,7 +107,8 @@
   // Both the current and the shorter, older description are accepted; dwSize is what tells them
   // apart later.
   if (desc->dwSize != sizeof(DSBUFFERDESC) && desc->dwSize != sizeof(DSBUFFERDESC1))
-    return DSERR_INVALIDPARAM;
+    return Refuse(DSERR_INVALIDPARAM, "dwSize is %u, not %zu or %zu", desc->dwSize,
+                  sizeof(DSBUFFERDESC), sizeof(DSBUFFERDESC1));
   // *buffer is assigned only after construction succeeds, so it is still null when memory runs
   // out.
   try {
@@ -87,8 +118,16 @@
                             DSBCAPS_STICKYFOCUS | DSBCAPS_GLOBALFOCUS;
       // A primary buffer is described without size or format, and a flag outside the allowed set
       // is refused rather than dropped.
-      if (desc->dwBufferBytes != 0 || desc->lpwfxFormat || (desc->dwFlags & ~allowed))
-        return DSERR_INVALIDPARAM;
+      if (desc->dwBufferBytes != 0)
+        return Refuse(DSERR_INVALIDPARAM,
+                      "a primary buffer takes no size, but dwBufferBytes is %u",
+                      desc->dwBufferBytes);
+      if (desc->lpwfxFormat)
+        return Refuse(DSERR_INVALIDPARAM,
+                      "a primary buffer takes no format, but lpwfxFormat is set");
+      if (desc->dwFlags & ~allowed)
+        return Refuse(DSERR_INVALIDPARAM, "a primary buffer cannot have the flags 0x%x",
+                      desc->dwFlags & ~allowed);
       *buffer = new PrimaryBuffer(this, desc->dwFlags);
       return DS_OK;
     }
@@ -99,10 +138,19 @@
 }
 
 HRESULT DirectSound::CreateSecondary(const DSBUFFERDESC& desc, IDirectSoundBuffer** buffer) {
-  if (!desc.lpwfxFormat) return DSERR_INVALIDPARAM;
+  if (!desc.lpwfxFormat)
+    return Refuse(DSERR_INVALIDPARAM, "a secondary buffer needs a format, but lpwfxFormat is null");
   PcmLayout layout;
   HRESULT hr = CheckPcmFormat(desc.lpwfxFormat, &layout);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    // The check does not say which field it refused, so all of them are reported.
+    const WAVEFORMATEX& format = *desc.lpwfxFormat;
+    return Refuse(hr,
+                  "unsupported format: tag 0x%x, %d channels, %d bits, %u Hz, nBlockAlign %d, "
+                  "nAvgBytesPerSec %u",
+                  unsigned(format.wFormatTag), format.nChannels, format.wBitsPerSample,
+                  format.nSamplesPerSec, format.nBlockAlign, format.nAvgBytesPerSec);
+  }
   // DS_NO_VIRTUALIZATION is a success code, so it passes the FAILED test and is what the caller
   // gets at the end, along with a working buffer.
   hr = CheckSecondary(desc, layout, desc.dwSize == sizeof(DSBUFFERDESC));
